The command-line tests check option values too thinly. For `pairs`, a valid `--round` after "=" is tried only before the file, and as the next word only after it. A value out of range is tried only as `--round 0`, and that case does not check that stdout stays empty or that the usage is repeated.

Please cover both spellings on both sides of the file for a valid round. Also cover both spellings for 0, 1001 and a word that is no number, and hold these refusals to the same standard as a missing value. The program itself must not change.

The option test runs `pairs` on the sample file with `--round 2` after the file and keeps the result in `spaced`. It then compares that output with a single other run, `--round=2` before the file. The second run changes two things at once, the spelling and the position. The two remaining combinations, `--round=2` after the file and `--round 2` before it, are never tried. The second of these is the more interesting one, because a parser that did not know that `--round` takes a value could read `2` as the file name.

The comparison also looks only at `Out`. The status of the `--round=2` run is ignored, and its stderr text would not appear if the comparison failed. I want each arrangement to be checked for status 0 as well as for equal output, and a failure should show the arguments that caused it.

The refusals are uneven too. For a missing value, the test requires status 1, an empty stdout, an error that starts with `rondella-cli pairs: `, and the usage text. For `--round 0`, the comment says that this is also wrong usage, but the checks stop at the status and the start of the message. If the program printed pairings to stdout and then refused the round, the present range checks would still pass.

I put the four wrong usage checks into one helper, `ExpectWrongUsage`, which takes the arguments and an optional complaint. It derives the expected program name from the first argument, so for `pairs` it expects an error starting with `rondella-cli pairs: ` and containing `usage: rondella-cli pairs`. Copying the four checks for each refused value would also work, but the copies could drift apart just as the two present cases have done. For the missing value I leave the complaint empty, because the present test does not fix that wording and I have no reason to start doing so.

The refused values follow from the message that the test already expects, which says that `--round` must be a whole number from 1 to 1000. The value 0 lies just below that range, 1001 lies just above it, and `two` is not a whole number at all. Each is given once as the next word and once after "=", which makes six refusals where there is one today. I leave out an empty value after "=", since these checks do not say whether it counts as missing or as malformed. I also leave out negative numbers, because a separate word starting with a dash could be taken for an option.

Two inputs show the difference. Today `--round=0` is not run at all, so a parser that checked the range only for a separate word would go unnoticed. With the new checks it must give status 1, an empty stdout, and an error starting with `rondella-cli pairs: --round must be a whole number from 1 to 1000`, followed somewhere by the usage. Likewise, `pairs --round 2` with the file last is untested today, and it must now give status 0 and exactly the output held in `spaced.Out`.

Since the helper is shared, a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` with the joined arguments solves that, and the loop over valid arrangements prints the joined arguments itself. The helper uses `EXPECT_` checks, like the rest of the test, so one failing value does not hide the others. The comment above the test has to mention the position of the option and values outside the range, because it speaks only of the two spellings and a missing value now.

Nothing in the program needs to change, and every present check keeps its meaning. The empty stdout and the repeated usage for an out-of-range value are my inference from the comment that calls it wrong usage, so they have to be confirmed by running the test. The checks for `--nonsense` and for a call without arguments stay limited to the status. Neither call names a command, so the helper's expectations about a command's own usage do not fit them.

@@ -3,6 +3,19 @@
 #include "support/cli.h"
 
 #include <gtest/gtest.h>
+
+// Wrong usage of a command gives status 1 and nothing on stdout. Its stderr starts with the command
+// and the complaint, and repeats the command's usage. The command is the first of the arguments.
+static void ExpectWrongUsage(const QStringList& args, const QString& complaint = QString())
+{
+    SCOPED_TRACE(qPrintable(args.join(' ')));
+    const TCliRun run = RunCli(args);
+    const QString program = QString("rondella-cli ") + args.first();
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Out.isEmpty()) << qPrintable(run.Out);
+    EXPECT_TRUE(run.Err.startsWith(program + ": " + complaint)) << qPrintable(run.Err);
+    EXPECT_TRUE(run.Err.contains("usage: " + program)) << qPrintable(run.Err);
+}
 
 // Each command's help names every option the README documents for it.
 TEST(CliCommandLine, EveryCommandDescribesItsOptionsAndTellsItsVersion)
@@ -58,30 +71,38 @@
     }
 }
 
-// A value may follow its option as the next word or after "=", and a missing value is wrong usage.
+// A value may follow its option as the next word or after "=", on either side of the file. A missing
+// value and a value outside the accepted range are wrong usage.
 TEST(CliCommandLine, OptionValuesAndWrongUsage)
 {
     // RONDELLA_SOURCE_DIR is a string literal, so it joins the path at compile time.
     const QString sample = RONDELLA_SOURCE_DIR "/examples/sample.sav";
     const TCliRun spaced = RunCli({"pairs", sample, "--round", "2"});
     EXPECT_EQ(spaced.Status, 0) << qPrintable(spaced.Err);
-    // Options may come before the file, and "--round=2" must give the same output as "--round 2".
-    EXPECT_EQ(RunCli({"pairs", "--round=2", sample}).Out, spaced.Out);
+    // Options may come before the file, and "--round=2" must give the same output as "--round 2" in
+    // either position.
+    const QStringList arrangements[] = {
+        {"pairs", sample, "--round=2"},
+        {"pairs", "--round", "2", sample},
+        {"pairs", "--round=2", sample},
+    };
+    for (const QStringList& args : arrangements) {
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(run.Status, 0) << qPrintable(args.join(' ')) << ": " << qPrintable(run.Err);
+        EXPECT_EQ(run.Out, spaced.Out) << qPrintable(args.join(' '));
+    }
 
     // An option left without its value is wrong usage: status 1, nothing on stdout, and stderr
     // names the command and repeats its usage.
-    const TCliRun missing = RunCli({"pairs", sample, "--round"});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_TRUE(missing.Out.isEmpty());
-    EXPECT_TRUE(missing.Err.startsWith("rondella-cli pairs: ")) << qPrintable(missing.Err);
-    EXPECT_TRUE(missing.Err.contains("usage: rondella-cli pairs")) << qPrintable(missing.Err);
+    ExpectWrongUsage({"pairs", sample, "--round"});
 
-    // Round 0 is outside the accepted range, so this is also wrong usage, with the bounds given in
-    // the message.
-    const TCliRun range = RunCli({"pairs", sample, "--round", "0"});
-    EXPECT_EQ(range.Status, 1);
-    EXPECT_TRUE(range.Err.startsWith("rondella-cli pairs: --round must be a whole number from 1 to 1000"))
-        << qPrintable(range.Err);
+    // Rounds 0 and 1001 are just outside the accepted range and "two" is no number, so these are
+    // also wrong usage in both spellings, with the bounds given in the message.
+    const QString bounds = "--round must be a whole number from 1 to 1000";
+    for (const char* value : {"0", "1001", "two"}) {
+        ExpectWrongUsage({"pairs", sample, "--round", value}, bounds);
+        ExpectWrongUsage({"pairs", sample, QString("--round=") + value}, bounds);
+    }
     // An unknown top-level option and a call with no arguments both count as wrong usage.
     EXPECT_EQ(RunCli({"--nonsense"}).Status, 1);
     EXPECT_EQ(RunCli({}).Status, 1);
